The check of `--seconds` says that the buffered rate lines were written out at the end, but it runs the program with standard output on a pseudo-terminal, where each line is flushed as it is printed. A lost buffer would go unnoticed. Scripts usually read the program through a pipe, so the test should also prove that a `--seconds 3` run into a plain pipe ends with status 0 and delivers its rate lines. The comments should say what is proved where.

The `--seconds` test ends by expecting at least three lines that start with `Transfer Rate: `, and its comment concludes that the buffered lines were written out at the end. That conclusion does not follow. `RunOptions` has `stdoutIsTerminal` set to true by default, and this gives the child a pseudo-terminal so that stdio flushes line by line. The test leaves the default alone, so there is no block of buffered lines whose fate the count could reveal.

Suppose the run with `--seconds 3` ended without flushing stdio. On the terminal, the rate lines from the first frame, one second later and two seconds later would already have reached the test, so the count would be 3 and the check would pass. On a plain pipe, if the program does not flush by itself, those same short lines would still sit in the stdio buffer and be lost, and the count would be 0. Only the pipe case distinguishes a proper end from an abrupt one, and it is also how a script normally reads the output.

I want a second test beside the existing one rather than a switch of the existing one to a pipe. The existing test measures the time from the first frame, and it learns of that frame from the first rate line. `waitUntilRunning` waits for that line in standard output. On a pipe the line may arrive only when the program ends, so the measured time would shrink to almost nothing and the lower bound of 2.5 seconds would fail. The terminal run therefore keeps the timing, and the pipe run takes care of the delivery of the lines.

The new test needs neither the window nor any key press, so it can start a `ProgramRun` directly with `PROGRAM_PATH` and `quietOptions`, and go straight to `waitExit`. Because it does not wait for the first frame separately, the time limit has to cover start-up as well as the three seconds. I choose 60 seconds, which costs nothing when the run ends as it should.

One edge case is the order of events at the end. On a pipe the whole output may arrive together with the exit, and `ProgramRun` collects it on a reader thread. I have not checked whether `waitExit` also waits for that thread, so the test should call `waitForOutput` for three occurrences after the exit, with a limit of 10 seconds. After that, `linesStartingWith` confirms that the text stands at the beginning of at least three lines. The number three is the one that the terminal run already expects from the same argument, so the pipe run demands nothing new of the program's timing.

The test should also pin down a normal exit with status 0, since complete output from a run that then crashes is no use to a script. Two comments have to change with it. The one above the existing count must stop claiming that buffered lines were written out, and the one at the top should say that the rate lines are proved both on a terminal and through a pipe. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Proves the options for scripts on the running program: --seconds N ends the run N seconds
-// after its first frame, as the escape key does (status 0, every rate line written out), and
-// --direct starts on the direct path, so that the first space press turns the pack buffers on.
+// after its first frame, as the escape key does (status 0, every rate line written out, on a
+// terminal and through a pipe alike), and --direct starts on the direct path, so that the
+// first space press turns the pack buffers on.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,30 @@
     // the first frame after the three seconds, on a busy machine a little later.
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 10.0);
-    // One rate line with the first frame and one a second after it: the buffered lines were
-    // written out at the end.
+    // One rate line with the first frame and one a second after it. Standard output is a
+    // terminal here, flushed line by line; the next test proves the same through a pipe.
     EXPECT_GE(linesStartingWith(program.run->stdoutText(), "Transfer Rate: ").size(), 3u)
         << program.run->stdoutText();
+}
+
+// A script reads the program through a pipe, where stdio keeps the lines in a block buffer.
+// The few lines of three seconds do not fill it, so the end of the run has to write them out.
+TEST(ScriptOptions, SecondsDeliversTheRateLinesThroughAPipe) {
+    RunOptions options;
+    options.arguments = {"--seconds", "3"};
+    options.stdoutIsTerminal = false;
+    ProgramRun run(PROGRAM_PATH, quietOptions(options));
+    ASSERT_TRUE(run.started());
+    // No wait for the first frame, whose rate line may come only at the end; the limit
+    // therefore covers the start-up too.
+    const auto exit = run.waitExit(60s);
+    ASSERT_TRUE(exit.has_value()) << "still running 60 s after the start of a run of 3 s";
+    EXPECT_TRUE(exit->exited) << "signal " << exit->signal << "\n" << run.stderrText();
+    EXPECT_EQ(exit->status, 0) << run.stderrText();
+    // The output may arrive in one piece with the exit: give its reader time to collect it.
+    EXPECT_TRUE(run.waitForOutput("Transfer Rate: ", 10s, 3)) << run.stdoutText();
+    EXPECT_GE(linesStartingWith(run.stdoutText(), "Transfer Rate: ").size(), 3u)
+        << run.stdoutText();
 }
 
 TEST(ScriptOptions, DirectStartsOnTheDirectPath) {
